The vector math tests leave several helpers that game code relies on without any check: transposing a matrix, building a rotation about a given axis, transforming a direction, transforming a point with its fourth lane kept, scaling after an existing matrix, and turning a vector about the vertical axis with w kept. Their documented behaviour differs from the already tested operations in small ways, such as lane w, translation or order, so a mix-up would go unnoticed. Please cover these helpers with hand-computed cases, including a zero axis and in-place transposing.

The library offers several operations that come in near-identical pairs, and this file checks one member of a pair while the other goes without a check. The clearest example is TransformPoint. Its last check uses the matrix of 1 to 16 and the point (1, 2, 3, 7), and it expects w to be 0 although the fourth column would yield 72. TransformPointByMatrix is documented as keeping all four lanes, so it differs from its tested neighbour in exactly that value.

This matters because the header describes these helpers as the forms that the game's other code calls the operations by. If one of them were rewritten to forward to the wrong neighbour, x, y and z would still look right in most places. The mistake would only show where a caller reads w or where a translation slips into a direction.

I add tests only, since I see no evidence that the helpers themselves are wrong. I cannot confirm their bodies from here, so each expected value comes from the documented contract and from arithmetic done by hand. Where the header leaves something open, I stay away from it. It does not state a depth range for the off-centre orthographic projection, for instance, so I expect nothing about that function.

For the point and the direction I put the contrasting results close together. With the same general matrix and point, TransformPoint gives (51, 58, 65, 0), and TransformPointByMatrix must give (51, 58, 65, 72). The last lane is 4 + 16 + 36 + 16, so the point's own w of 7 does not count there either. If it did, row 3 would be added seven times and all four lanes would be wrong.

A direction needs a matrix that has a translation, otherwise leaving the translation out proves nothing. I therefore use a world matrix that doubles, turns a quarter about z and moves by (10, 20, 30). The vector (1, 0, 3, 1) becomes (2, 0, 6) after scaling and (0, 2, 6) after the turn, and as a direction it must stop there with w = 0. The same input taken as a point lands at (10, 22, 36, 1). The input carries w = 1 on purpose, so an implementation that reads w produces the point's answer and fails. I do not assert the direction's w for a matrix with a filled fourth column, because a world matrix is the case that callers probably have.

Transposing gets its own test with the matrix of 1 to 16, because all its elements differ and each misplaced one shows up. The first expected row is 1, 5, 9, 13, which is the first column of the input. The header allows the output to be the input, and a simple element-by-element copy would then overwrite values that it still has to read. For example, writing 5 to row 0, column 1 destroys the 2 that belongs at row 1, column 0. The in-place case pins that down.

In the inverse test I also compare the transpose of a pure rotation with its inverse. The two must agree because the rows of a rotation are perpendicular and have length 1. It checks TransposeMatrix against InvertMatrix by a property rather than by a table, and it places a simpler matrix ahead of the view-projection product. The default tolerance should be enough, since all elements lie between -1 and 1.

For RotationAxisMatrix I follow the table style of the other matrix tests. The header says that the axis is normalised first and that the coordinate axes give the same matrices as the standard builders. A table with unit axes alone would not notice a missing normalisation, so the y axis has length 5 and the z axis has length 0.25. With the length left in, the elements built from the y axis would be far too large, and those from the z axis too small.

The coordinate axes still leave the terms that mix two axis components at 0. A third of a turn about (1, 1, 1) exercises them, and it has an exact answer that is easy to verify: x goes to y, y to z and z to x. The point (1, 2, 3) must therefore arrive at (3, 1, 2), whereas a transposed matrix would send it to (2, 3, 1). The zero axis is the remaining edge case. It has no direction to normalise, and the documented answer is the identity, not a matrix of NaN values.

ScaleMatrixUniform belongs beside the check of TranslateMatrix, because there the order of operations is the whole point. The matrix at that spot scales by (2, 3, 4) and then moves by 1 on each axis, so (1, 1, 1) arrives at (3, 4, 5). Scaling by 2 afterwards must give (6, 8, 10), and the translation row must become (2, 2, 2, 1). If the scale acted first, x would be 2 * 2 + 1 = 5. The function returns nothing, so I check only the output matrix.

RotateVectorY is the counterpart of RotateYaw with w kept. For (1, 2, 3, 4) and a quarter turn it must give (3, 2, -1, 4), next to the existing RotateVectorZ result of (-2, 1, 3, 4). I also turn (0, 0, 1) in place by 0.5, -2 and 3 and read the angle back with GetYawAngle. That ties the sign of the turn to the sign of the heading. These angles lie between -pi and pi, so the arc tangent returns them without wrapping.

The checks need no new include, since the library header and the shared vector helpers already declare everything they call. The existing checks keep their inputs and tolerances. The scaled copy goes into its own matrix, so the matrix that the later lines of that test overwrite is not touched by it. The pointer that a helper answers is compared where the header's general convention promises it, in the same way as the existing checks of TransformPoint and InvertMatrix do.

@@ -321,6 +321,18 @@
   ExpectVec(Apply(V(1, 1, 1, 1), out), V(3, 2, 2, 1));
 }
 
+TEST(Matrices, TransposeSwapsRowsAndColumns) {
+  const Matrix44 m = M({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+  const Matrix44 expected = M({1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16});
+  Matrix44 out;
+  EXPECT_EQ(TransposeMatrix(&out, &m), &out);
+  ExpectMatrix(out, expected);
+  // In place, a plain element by element copy would overwrite values it still has to read.
+  out = m;
+  TransposeMatrix(&out, &out);
+  ExpectMatrix(out, expected);
+}
+
 TEST(Matrices, TransformPointReadsXyzAndAnswersWZero) {
   const Matrix44 t = Translation(10, 0, 0);
   // The w of 7 must not count: x is 1 + 10 = 11, where a full four-lane product would give 71.
@@ -334,6 +346,24 @@
   // Row 3 is added once, as if w were 1. The fourth column is dropped: it would yield 72, but the
   // answer's w is 0.
   ExpectVec(out, V(1 + 10 + 27 + 13, 2 + 12 + 30 + 14, 3 + 14 + 33 + 15, 0));
+
+  // This form keeps the fourth column, and p.w does not count here either.
+  EXPECT_EQ(TransformPointByMatrix(&out, &general, &p), &out);
+  ExpectVec(out, V(51, 58, 65, 4 + 16 + 36 + 16));
+}
+
+TEST(Matrices, TransformDirectionLeavesTheTranslationOut) {
+  const Float4 scale = V(2, 2, 2), angles = V(0, 0, kHalfPi, 0), position = V(10, 20, 30);
+  Matrix44 world;
+  MakeWorldMatrix(&world, &scale, &angles, &position);
+  // Scales to (2, 0, 6) and turns to (0, 2, 6). The w of 1 must not bring the move back in.
+  const Float4 v = V(1, 0, 3, 1);
+  Float4 out;
+  EXPECT_EQ(TransformDirection(&out, &world, &v), &out);
+  ExpectVec(out, V(0, 2, 6, 0));
+  // The same input as a point is moved too.
+  TransformPointByMatrix(&out, &world, &v);
+  ExpectVec(out, V(10, 22, 36, 1));
 }
 
 TEST(Matrices, InverseAgainstHandComputedValues) {
@@ -345,6 +375,13 @@
   Matrix44 inverse;
   ASSERT_EQ(InvertMatrix(&inverse, &m), &inverse);
   ExpectMatrix(inverse, expected);
+
+  // The rows of a rotation are perpendicular and of length 1, so its transpose is its inverse.
+  Matrix44 turn, transposed;
+  RotationFromAnglesB(&turn, 0.7f, -0.4f, 1.1f);
+  TransposeMatrix(&transposed, &turn);
+  ASSERT_EQ(InvertMatrix(&inverse, &turn), &inverse);
+  ExpectMatrix(inverse, transposed);
 
   // A general matrix: its inverse times itself is the identity.
   Matrix44 rotation, view_projection, product;
@@ -418,6 +455,34 @@
   }
 }
 
+TEST(Matrices, RotationAxisIsNormalisedFirst) {
+  // The axes have lengths 1, 5 and 0.25; a length left in would distort the matrix.
+  const struct {
+    const char* name;
+    Matrix44* (*make)(Matrix44*, float);
+    Float4 axis;
+  } cases[] = {
+      {"x", MakeRotationXMatrix, V(1, 0, 0, 0)},
+      {"long y", MakeRotationYMatrix, V(0, 5, 0, 0)},
+      {"short z", MakeRotationZMatrix, V(0, 0, 0.25f, 0)},
+  };
+  Matrix44 m, expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.make(&expected, 0.7f);
+    EXPECT_EQ(RotationAxisMatrix(&m, &c.axis, 0.7f), &m);
+    ExpectMatrix(m, expected);
+  }
+  // A third of a turn about the diagonal sends x to y, y to z and z to x.
+  const Float4 diagonal = V(1, 1, 1, 0), none = V(0, 0, 0, 0);
+  RotationAxisMatrix(&m, &diagonal, 2 * kPi / 3);
+  ExpectVec(Apply(V(1, 2, 3), m), V(3, 1, 2));
+  // Without a direction there is no turn.
+  SetIdentityMatrix(&expected);
+  RotationAxisMatrix(&m, &none, 0.7f);
+  ExpectMatrix(m, expected);
+}
+
 TEST(Matrices, RotationOrders) {
   const Float4 unit_x = V(1, 0, 0, 0);
   Matrix44 m;
@@ -476,6 +541,13 @@
   const Matrix44 s = Scaling(2, 3, 4);
   TranslateMatrix(&m, &s, 1, 1, 1);
   ExpectVec(Apply(V(1, 1, 1, 1), m), V(3, 4, 5, 1));
+
+  // The uniform scale acts after m, so the translation doubles as well. Scaling first would send
+  // x to 2 * 2 + 1 = 5.
+  Matrix44 doubled;
+  ScaleMatrixUniform(&doubled, &m, 2);
+  ExpectVec(Apply(V(1, 1, 1, 1), doubled), V(6, 8, 10, 1));
+  ExpectVec(doubled.r[3], V(2, 2, 2, 1));
 
   const Float4 row3 = V(7, 8, 9, 5);
   // Row 3 is replaced as a whole, its w of 5 included, while the other rows are copied.
@@ -666,6 +738,17 @@
   RotateVectorZ(&out, &v, kHalfPi);
   ExpectVec(out, V(-2, 1, 3, 4));
 
+  // The same turn as RotateYaw, but w is kept.
+  RotateVectorY(&out, &v, kHalfPi);
+  ExpectVec(out, V(3, 2, -1, 4));
+  // Turning +z by a heading, in place, gives a vector with that heading.
+  for (float a : {0.5f, -2.0f, 3.0f}) {
+    Float4 forward = V(0, 0, 1);
+    RotateVectorY(&forward, &forward, a);
+    ExpectVec(forward, V(std::sin(a), 0, std::cos(a)));
+    EXPECT_NEAR(GetYawAngle(&forward), a, 1e-5f) << a;
+  }
+
   // The angles stay between -pi and pi, the range in which the arc tangent returns the angle it
   // was given; 4.0 would come back as 4 - 2 pi.
   for (float a : {0.0f, 0.5f, -2.0f, 3.0f}) {
